A stations CSV file saved as UTF-16 without its byte-order mark, or as UTF-32 with one, is accepted today. Its text comes out strewn with NUL characters and no problem is reported, so the user gets no hint that the encoding is wrong. A stray NUL character in an otherwise ordinary file passes the same way.

Please refuse such files with a message that says what is wrong: name UTF-32 or unmarked UTF-16 when the beginning of the file shows it, and otherwise name the line of the first NUL. Files without NUL characters should read as they do now.

The function toUtf8 decides the encoding from a mark at the start of the file, and falls back on whether the bytes are valid UTF-8. Neither test notices a NUL character. The byte 0 is a valid one-byte UTF-8 sequence, so isUtf8 accepts it, and the bytes are moved into result.utf8 as they are. The weakness is therefore not in the decoding itself, but in the assumption that whatever decodes without an error is also text.

The commonest way to such a file is probably UTF-16 saved without a mark. Take the two characters "a;" in little-endian order, which are the bytes 61 00 3B 00. No mark matches, isUtf8 returns true, and result.utf8 receives all four bytes with problem left empty. If a letter beyond ASCII makes the bytes invalid as UTF-8, the comment at the top says that the text is read as Windows-1252 instead, and the NUL characters survive there too.

UTF-32 goes wrong in a different place. Its little-endian mark is FF FE 00 00, and its first two bytes are exactly kUtf16LeMark. A file holding that mark and the letter "a" has the bytes FF FE 00 00 61 00 00 00. Today it is taken for UTF-16, and what follows the two-byte mark decodes to a NUL, "a" and another NUL. That is well-formed UTF-16, so it ends up in result.utf8 as the bytes 00 61 00, again without a problem. The big-endian mark 00 00 FE FF matches none of the marks, so such a file falls through to the tests for unmarked bytes.

The caller in the stations CSV code takes the Decoded value, and CsvText.h promises that problem says why a file cannot be read and that utf8 is then empty. Whatever the parser makes of embedded NULs, it can hardly name the encoding as the cause, because it gets the converted text and not the original bytes. So the refusal belongs here, and it fits the existing result without any new field.

I could try to read unmarked UTF-16 instead of refusing it. CsvText.h states, however, that UTF-16 always comes with a mark, and the function already refuses a file that mixes encodings rather than guess. Choosing a byte order from a few zero bytes would be a guess of the same kind. A clear message that asks the user to save the file as UTF-8 costs them one step and cannot alter a station name. The same reasoning applies to UTF-32, which the header does not list among the encodings at all.

Windows1252::decode is not the place for the check either. Its header explains that every byte decodes and encodes back to itself, because the table also serves the serial line, where nothing may be lost. The ban on NUL is a rule about CSV text, not about the code page.

The order of the checks matters. The little-endian UTF-32 mark has to be looked for before the UTF-16 loop, otherwise it is never reached. A little-endian UTF-16 file whose first character after the mark is NUL has the same four bytes and is reported as UTF-32, but it would be refused for its NUL anyway. The two new constants also need an explicit length, since a QByteArrayView made from a literal alone ends at the first NUL: the little-endian mark would shrink to the UTF-16 one, and the big-endian mark would become empty and match every file.

For marked UTF-16 I check the converted UTF-8, not the raw bytes, because zero bytes are normal in UTF-16 and only a real NUL character becomes a zero byte in UTF-8. When one is found, result.utf8 must be cleared so that the promise about an empty utf8 holds. For the remaining files the check runs after any UTF-8 mark is removed and before isUtf8, so it covers both the UTF-8 path and the Windows-1252 path.

The special message for unmarked UTF-16 rests on the first four bytes: exactly one of the first two must be zero, and the next two must repeat that pattern. The bytes 61 00 3B 00 fit, and so does the big-endian order 00 61 00 3B. Unmarked UTF-32 such as 61 00 00 00 does not fit, so it is not misnamed and gets the general message for line 1. A file shorter than four bytes also gets the general message if it holds a NUL. The line number is one more than the count of '\n' before the first NUL, so "ab\ncd" followed by a NUL is reported on line 2.

Tests should pin down both UTF-32 marks, unmarked UTF-16 in both byte orders, a stray NUL on a later line, and a NUL inside marked UTF-16. Each should have a non-empty problem and an empty utf8. Beside them, an ordinary marked UTF-16 file, a plain UTF-8 file and a file consisting of just the two-byte UTF-16 mark should still report no problem. A file padded with zero bytes at its end is now refused too, which I consider right, since such padding suggests a damaged file.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into UTF-8 before parsing. A UTF-16 byte-order mark decides the
- * encoding outright. Otherwise the bytes, without any UTF-8 mark, are kept when they are valid
- * UTF-8. Text that is invalid as UTF-8 is read as Windows-1252, unless some line holds valid UTF-8
- * beyond ASCII; the file then mixes two encodings and is refused.
+ * encoding outright; a file with a UTF-32 one is refused. Otherwise the bytes, without any UTF-8
+ * mark, are kept when they are valid UTF-8. Text that is invalid as UTF-8 is read as Windows-1252,
+ * unless some line holds valid UTF-8 beyond ASCII; the file then mixes two encodings and is refused.
+ * Text with a NUL character is refused in any encoding: it is damaged, or UTF-16 without its mark.
  */
 #include "config/stations/CsvText.h"
 
@@ -20,6 +21,9 @@
 constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 constexpr QByteArrayView kUtf16LeMark = "\xFF\xFE";
 constexpr QByteArrayView kUtf16BeMark = "\xFE\xFF";
+// With their length, because a view of the literal alone would end at its first NUL.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 bool isUtf8(QByteArrayView bytes)
 {
@@ -35,6 +39,30 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
 }
 
+// The line of the first NUL character, counted from 1, or 0 when there is none.
+qsizetype lineOfNul(QByteArrayView text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    if (nul < 0)
+        return 0;
+    return 1 + std::count(text.begin(), text.begin() + nul, '\n');
+}
+
+QString nulProblem(qsizetype line)
+{
+    return u"line %1: the text holds a NUL character, which a CSV file cannot have; save it again as UTF-8"_s
+        .arg(line);
+}
+
+// Whether the first two characters are ASCII in UTF-16: one byte of each is NUL, the same in both.
+bool looksLikeUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const auto isNul = [bytes](qsizetype i) { return bytes[i] == '\0'; };
+    return isNul(0) != isNul(1) && isNul(0) == isNul(2) && isNul(1) == isNul(3);
+}
+
 std::optional<QString> fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
     QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
@@ -47,6 +75,11 @@
 Decoded toUtf8(QByteArray bytes)
 {
     Decoded result;
+    // Before UTF-16, whose little-endian mark is the beginning of the UTF-32 one.
+    if (bytes.startsWith(kUtf32LeMark) || bytes.startsWith(kUtf32BeMark)) {
+        result.problem = u"the file is UTF-32 text, which cannot be read; save it again as UTF-8"_s;
+        return result;
+    }
     for (const auto &[mark, encoding] :
          {std::pair{kUtf16LeMark, QStringDecoder::Utf16LE}, std::pair{kUtf16BeMark, QStringDecoder::Utf16BE}}) {
         if (!bytes.startsWith(mark))
@@ -55,11 +88,24 @@
             result.utf8 = text->toUtf8();
         else
             result.problem = u"the file begins as UTF-16 text but is not UTF-16 throughout; save it again as UTF-8"_s;
+        if (const qsizetype line = lineOfNul(result.utf8)) {
+            result.utf8.clear();
+            result.problem = nulProblem(line);
+        }
         // A file with a UTF-16 mark is never tried as UTF-8 or Windows-1252.
         return result;
     }
     if (bytes.startsWith(kUtf8Mark))
         bytes.remove(0, kUtf8Mark.size());
+    // NUL is valid in UTF-8 and in Windows-1252 alike, so neither reading would notice it.
+    if (looksLikeUtf16(bytes)) {
+        result.problem = u"the file looks like UTF-16 text without a byte-order mark; save it again as UTF-8"_s;
+        return result;
+    }
+    if (const qsizetype line = lineOfNul(bytes)) {
+        result.problem = nulProblem(line);
+        return result;
+    }
     if (isUtf8(bytes)) {
         result.utf8 = std::move(bytes);
         return result;
